The two Add Box Brush steps of the window benchmark get their printed names from the first letter of a classname, so a step for another class could be reported under the wrong name. State each step's name and its class together, keeping today's output.

The loop in addBoxes runs over two classname prefixes, "func_door" and "trigger_", and passes timed a name chosen by `classname[0] == 'f'`. With the present pair this works: "func_door" starts with f and gives "Add Box Brush on a door", while "trigger_" falls to the other branch and gives "Add Box Brush on a trigger". The weakness is that the name depends on a spelling coincidence and not on the class. If someone put "func_wall" in the list, its figure would print as a door, and "light" would print as a trigger. The comment above the function says the difference between the two figures is the point of the step, so a wrong name would spoil the comparison.

I move the loop's body into a member, timedBoxOn, which takes the step's name and the prefix. addBoxes then calls it twice, and each call states both strings side by side. A local array of name and prefix pairs would also cure the problem, but it needs a small struct and a loop for just two entries, and two calls read more directly. Both parameters are `const char*`, so the compiler would not catch swapped arguments. I put the name first, as timed does, to keep that mistake unlikely.

The measurement itself has to stay as it is. The door still comes before the trigger, selecting the node and settling the window stay outside the timing, and the budget remains 50. The undo still follows each timed command, untimed, so the trigger step starts from the same level as the door step. A prefix that matches no node still makes `at(0)` throw, as it does now. The final selectNothing stays in addBoxes, because it is needed only once, after both steps.

This is a measurement program, so I would add no test for it. The thing to check is a run's output: the same two step names, in the same order and with the same budget.

@@ -160,6 +160,14 @@
                 nodes.push_back(n.get());
         }
         return nodes;
+    }
+    // Times Add Box Brush on the first node whose classname begins with prefix. The box is
+    // undone untimed, so the next step sees the level as this one did.
+    void timedBoxOn(const char* step, const char* prefix) {
+        session_.select({nodesOf(prefix, 1).at(0)});
+        settle(main_.window());
+        timed(step, 50, [&] { main_.command(MainWindow::CMD_ADD_BOX); });
+        main_.command(MainWindow::CMD_UNDO);
     }
     void selectNothing() {
         session_.select({});
@@ -291,14 +299,8 @@
     // A door's box takes the level's most used texture, every brush's faces counted once; a
     // trigger's takes the trigger texture, nothing counted: the difference is the count's cost.
     void addBoxes() {
-        for (const char* classname : {"func_door", "trigger_"}) {
-            session_.select({nodesOf(classname, 1).at(0)});
-            settle(main_.window());
-            timed(classname[0] == 'f' ? "Add Box Brush on a door" : "Add Box Brush on a trigger",
-                  50, [&] { main_.command(MainWindow::CMD_ADD_BOX); });
-            // Each box is undone untimed, so the second step sees the level as the first did.
-            main_.command(MainWindow::CMD_UNDO);
-        }
+        timedBoxOn("Add Box Brush on a door", "func_door");
+        timedBoxOn("Add Box Brush on a trigger", "trigger_");
         selectNothing();
     }
 
